The usage text says that `invoke` takes a NAME, but the program has no way to tell anyone which names exist. People and scripts have to read the source to find them. Please add `brackwen-launcher commands`, which prints the launcher's commands sorted by name and marks those that need the launcher window. With `--json` it should print the same list as one JSON array. Both usage texts should mention it, and other arguments to it are a wrong command line. If someone types a command's name without `invoke`, the error should also suggest the `invoke` form.

The usage text documents `invoke` with a NAME placeholder and explains ARGS and `--progress`, but it never says what a valid NAME is or where to find one. That holds for both versions of `kUsage`, the Windows one and the other. A person at a shell can only guess, and a script has no way to check in advance whether this launcher offers the command it wants.

The information is already in the program. `launcher_command_table()` returns a `CommandTable`, and its `rows()` gives every `CommandRow` with a `name` and an `argument` of either `NativeArgument::Application` or `NativeArgument::Window`. What is missing is a front end that prints it. Since `main` is where the first argument selects a front end, the new one belongs beside `invoke` and `serve`.

I considered writing the names into `kUsage`, but the text would then repeat the table by hand, twice, and would go stale the first time a row is added or renamed. Appending the live list to the `--help` output would avoid that, but `usage_error` prints the same usage on stderr, so every mistyped command line would become much longer. A separate `commands` word keeps the help short and gives scripts something stable to call.

The second decision is what to show besides the name. `CommandRow` has no description, so I cannot offer one without changing another file. The `argument` member does tell the reader something useful: `invoke` runs a command without a window, so a row with `NativeArgument::Window` will probably fail there. I therefore keep such rows in the list but mark them, because hiding them would make the list disagree with the table.

For the text form I want one command per line with the name first, so that the output stays easy to read and to search. Only window commands get a note, "needs the launcher window", aligned two spaces past the longest name. Application commands end right after the name, without trailing spaces. Take a table with the two rows `zoom`, a window command, and `cancel_job`, an application command. The longest name has 10 characters, so `cancel_job` stands alone on the first line, and `zoom` follows with 10 - 4 + 2 = 8 spaces before its note.

For scripts, parsing that note would be fragile, so `--json` gives one compact array and a line feed. The same two rows become `[{"name":"cancel_job","needsWindow":false},{"name":"zoom","needsWindow":true}]`. I build it with `Reply`, which is an ordered JSON type, so `name` comes before `needsWindow`. The camel-case member name follows the progress events, which use names such as `bytesPerSecond`.

Both forms are sorted by name. The table's own order is whatever its builder chose, and a list that changes its order when rows are regrouped is awkward to compare between versions. `rows()` returns a const reference, so I collect pointers to the rows and sort those. This copies no handlers and leaves the table untouched. The pointers stay valid because `launcher_command_table()` hands out one table that is built once.

The arguments after `commands` follow the pattern of `serve`: a small parser returns a `Result`, and a failure goes through `usage_error`, which means exit status 2. No argument selects text and exactly `--json` selects JSON. An argument such as `--yaml` fails with "commands does not know '--yaml'", and two or more arguments fail with "commands takes at most one option", even when each of them is `--json`. The subtraction `argc - 2` cannot go negative, because `main` only reaches this branch once `argv[1]` has been compared with `commands`.

Under the present lines, `brackwen-launcher commands` falls through the comparisons in `main` to the last return and reports "unknown command 'commands'" as a usage error. Under the new lines it prints the list on stdout and exits with 0. No other first argument is routed differently, since the new comparison comes after the existing ones and matches that one word.

That final return has a related weakness. A command name typed without `invoke` gets the same "unknown command" text as pure nonsense, although the program does know the name. I look the word up with `find` and, when the table has it, append the form that was probably meant. With `cancel_job` in the table, the message changes from "unknown command 'cancel_job'" to "unknown command 'cancel_job'; did you mean 'brackwen-launcher invoke cancel_job'?". A word such as `bogus` that has no row keeps its present message, and both cases remain usage errors. I do not run the command on the user's behalf, because a command may change the installed game and should be asked for explicitly.

Output can fail, for instance when stdout is redirected to a full disk. A truncated list with exit status 0 would mislead a script, so I flush `std::cout` and check its state before returning. On failure a short message goes to stderr and the status is 1, which matches what `invoke` does with a reply it cannot write.

One comment in `main` needs care. It says that the two commands that only print wait for the HTTP library to finish loading when they end. `commands` also only prints, and `http_library` is constructed before the dispatch, so it waits in the same way and the comment has to say three. Skipping the preload for such commands would be a separate change to start-up behaviour, and I leave it alone.

Portability affects one small detail. The HTTP library's header probably brings in the Windows system headers, which can define a `max` macro, so I find the longest name with a plain comparison instead of `std::max`. The listing itself sits outside any platform condition, because `invoke` is documented for the Windows build as well and its users need the names just as much.

Tests should pin down the program's observable behaviour. The text list should contain each row of the table once, in ascending order, with the note on exactly the window rows. The `--json` output should parse to an array with the same names in the same order. An unknown option and a repeated `--json` should each exit with 2 and leave stdout empty. A table name used as the first argument should produce the `invoke` suggestion, while a word outside the table should not.

@@ -1,4 +1,6 @@
 // Program entry: picks the front end from the command line and hands over.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -8,6 +10,7 @@
 #include "commands/command_table.h"
 #include "commands/invoke_cli.h"
 #include "core/job.h"
+#include "core/result.h"
 #include "net/curl_library.h"
 #include "platform/command_line.h"
 #include "platform/console.h"
@@ -31,6 +34,8 @@
     "usage: brackwen-launcher invoke [--progress] NAME [ARGS]\n"
     "                                               run one command (ARGS: a JSON object, default {});\n"
     "                                               --progress: progress as JSON lines on stderr\n"
+    "       brackwen-launcher commands [--json]     list the launcher's commands by NAME\n"
+    "                                               --json: the list as one JSON array\n"
     "       brackwen-launcher --version | --help\n"
     "The Windows build has no launcher window and no development server (serve) yet.\n";
 #else
@@ -39,6 +44,8 @@
     "       brackwen-launcher invoke [--progress] NAME [ARGS]\n"
     "                                               run one command (ARGS: a JSON object, default {});\n"
     "                                               --progress: progress as JSON lines on stderr\n"
+    "       brackwen-launcher commands [--json]     list the launcher's commands by NAME\n"
+    "                                               --json: the list as one JSON array\n"
     "       brackwen-launcher serve [--port N]      development server on 127.0.0.1 (default 4719)\n"
     "       brackwen-launcher --version | --help\n";
 #endif
@@ -128,6 +135,93 @@
                                         arguments, std::cout, std::cerr, display);
 }
 
+// How "commands" writes its list: for a person or for a script.
+enum class ListingFormat { Text, Json };
+
+using CommandRows = std::vector<const brackwen::commands::CommandRow*>;
+
+// Reads the arguments that follow "commands": nothing, or "--json". Anything else fails with a
+// one-line usage problem.
+brackwen::Result<ListingFormat> parse_listing_arguments(int argc, char** argv) {
+  if (argc == 0) return ListingFormat::Text;
+  if (argc > 1) return brackwen::fail("commands takes at most one option");
+  const std::string_view option = argv[0];
+  if (option != "--json") {
+    return brackwen::fail("commands does not know '" + std::string(option) + "'");
+  }
+  return ListingFormat::Json;
+}
+
+// The table's rows in the order of their names, so that the list does not depend on the order in
+// which the table was built. The pointers borrow from the table.
+CommandRows rows_by_name(const brackwen::commands::CommandTable& table) {
+  CommandRows rows;
+  rows.reserve(table.rows().size());
+  for (const auto& row : table.rows()) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(),
+            [](const auto* left, const auto* right) { return left->name < right->name; });
+  return rows;
+}
+
+bool needs_window(const brackwen::commands::CommandRow& row) {
+  return row.argument == brackwen::commands::NativeArgument::Window;
+}
+
+// One name per line; window commands carry a note, aligned two spaces past the longest name.
+std::string listing_text(const CommandRows& rows) {
+  std::size_t width = 0;
+  for (const auto* row : rows) {
+    if (row->name.size() > width) width = row->name.size();
+  }
+  std::string text;
+  for (const auto* row : rows) {
+    text += row->name;
+    if (needs_window(*row)) {
+      text.append(width - row->name.size() + 2, ' ');
+      text += "needs the launcher window";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One line of compact JSON: [{"name":…,"needsWindow":…},…].
+std::string listing_json(const CommandRows& rows) {
+  auto listing = brackwen::commands::Reply::array();
+  for (const auto* row : rows) {
+    brackwen::commands::Reply entry;
+    entry["name"] = row->name;
+    entry["needsWindow"] = needs_window(*row);
+    listing.push_back(entry);
+  }
+  return listing.dump() + "\n";
+}
+
+int run_commands(int argc, char** argv) {
+  const auto format = parse_listing_arguments(argc - 2, argv + 2);
+  if (!format) return usage_error(format.error());
+  const auto rows = rows_by_name(brackwen::commands::launcher_command_table());
+  // Flushed here, so that a full disk or a closed pipe still shows in the exit status.
+  std::cout << (*format == ListingFormat::Json ? listing_json(rows) : listing_text(rows))
+            << std::flush;
+  if (!std::cout) {
+    std::cerr << "brackwen-launcher: could not write the list of commands\n";
+    return 1;
+  }
+  return 0;
+}
+
+// A name from the command table in place of a front end is most likely a forgotten "invoke"; the
+// message then says so, but the command is not run.
+int reject_unknown_command(std::string_view command) {
+  const std::string name(command);
+  std::string problem = "unknown command '" + name + "'";
+  if (brackwen::commands::launcher_command_table().find(command) != nullptr) {
+    problem += "; did you mean 'brackwen-launcher invoke " + name + "'?";
+  }
+  return usage_error(problem);
+}
+
 }  // namespace
 
 int main(int narrow_argc, char** narrow_argv) {
@@ -143,7 +237,7 @@
   pointers.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
   char** argv = pointers.data();
-  // Any command may fetch something and finds the HTTP library loaded or loading; the two that
+  // Any command may fetch something and finds the HTTP library loaded or loading; the three that
   // only print wait for the loading when they end.
   const brackwen::net::CurlPreload http_library;
 
@@ -161,5 +255,6 @@
   }
   if (command == "invoke") return run_invoke_command(argc, argv);
   if (command == "serve") return run_serve(argc, argv);
-  return usage_error("unknown command '" + std::string(command) + "'");
-}
+  if (command == "commands") return run_commands(argc, argv);
+  return reject_unknown_command(command);
+}
